The timeline tests cover one 360 video at a time. They don't cover changing from one video scene to another, whether the former video is still preparing or already shown. They also leave out a video that fails to open, a video scene without a player, and a video destroyed while it is still preparing. Authors often switch scenes, so a timeline showing or seeking the wrong video could go unnoticed. Please cover these cases, and also check that a paused bar stays still, that playback resumes from a sought position, and that the timeline works again after its video was destroyed.

The timeline is tied to whichever scene is selected now, and the risky moments are the changes of selection. The present case for a stale prepared event selects a slow video and then a picture whose player is null. That proves a late event cannot make a hidden timeline appear. It says nothing about a late event reaching a timeline that is rightly shown for another video.

The second situation can go wrong differently. If the handler of the former video survives, the timeline stays visible and only its contents become wrong. With the two registered clips the difference is easy to read: the slow one lasts 3 s and the other 60 s, so a stale handler that took over would probably turn a maximum of 60000 into 3000. A check of `IsShown` alone would not notice, so the new case also compares `currentVideo`, `maxTimeMs` and the label.

The order of events has to be certain for that case to mean anything. The clip at `/v/a.mp4` needs 3 polls to become ready and the one at `/v/b.mp4` needs 1, and each player polls once per update. When both start together, the 60 s clip is ready first and the timeline is shown for it while the other still prepares. I assert that the slow player is not yet prepared at that point, so the case fails loudly if the numbers ever stop producing the overlap.

The header of `TimelineControls` promises at most one prepared-event subscription, for the scene selected now. The present case hints at this with the comment "still one wait" but does not measure it. `Event` offers `Count`, so I can check the promise directly: 1 after the same scene is selected twice, and 0 once another scene is selected. I keep the checks on visible behaviour as well, because a count alone does not show what the user sees.

The opposite order matters too: a prepared video is on the timeline and the user selects one that has only begun to prepare. The class promises to be hidden until the selected video is ready, so the test checks for that immediately after the change, before a frame is stepped. The second player is created only after the first is shown; otherwise it could finish preparing during the first wait and the hidden interval would not exist.

Once the second video is shown, I also want to know which player the bar drives. I count completed seeks on both players and set the bar to 1500. The selected 3 s video must complete exactly one more seek and end within 40 ms of 1500, and the former player's count must stay the same. Both baselines are taken after the second video appears, so the test makes no claim about seeks during the change itself. Selecting the first video again then has to show it at once with a maximum of 60000, since it is still prepared.

A video that fails to open is another gap. The fake backend accepts an error text for a registered clip, so a third clip with the text "unreadable" is enough. The test waits for the player's `error` event instead of a fixed number of frames, then steps three more. It checks that the player is not prepared and the timeline is hidden. I do not compare the message, because its wording belongs to the player and the timeline's behaviour does not depend on it.

The same case covers a video scene whose player is null. The existing table varies the type and the media while the player stays good, which is deliberate: its comment says that only the type or the media can be what hides the timeline. Adding a null player there would break that reasoning, so I keep the table as it is and put the check next to the failing clip. The case ends by selecting a working video, so a bad scene cannot leave the timeline stuck.

Destruction has a similar split. The existing case destroys a video that is shown and playing, then checks that the operations are harmless and `currentVideo` is null. It stops there, although an author would go on to select another scene. I continue with the 3 s clip and expect the timeline to be shown, to have a maximum of 3000, and to follow again after `Play`. A separate case destroys a player that is still preparing. Destruction takes effect at the end of the first frame, well before 3 polls have happened, so ten frames later the timeline must still be hidden and hold no video.

In the seeking case, the lines after the toggle is switched off check that the video is not playing and the follower has stopped. They do not check that the images swap back, or that the bar stays where it is. I add both. Thirty frames are half a second at the test step of 1/60 s, long enough for a moving bar to show. The time is compared exactly, because with no follower running nothing should write to it, and the seek count must not move either.

The same case drags the bar to 42500.7, which becomes 42501, and ends when the player is near that time. Today nothing there says what happens if the user then presses play. The new lines switch the toggle on and wait for the bar to reach 43000. That needs about 499 ms of playback, roughly 30 frames, and the limit is 200. If playback restarted from zero, the bar could reach only about 3333 ms in 200 frames and the wait would fail. The seek count must still be one above its baseline, because resuming is not a seek.

Most of these cases begin by selecting a video scene and stepping until the timeline is shown. Those two statements are already repeated, and the additions would repeat them further. I put them into one fixture helper that returns whether the wait succeeded, so `ASSERT_TRUE` stays in the test body, where it can stop the test and carry a message such as the case name. An assertion inside a void helper would leave only the helper, and the caller would run on. Its limit stays at 50 frames, as in the lines it replaces.

I leave some things out on purpose. The new cases do not state where the bar stands right after a change of video, nor whether the former player is paused, because neither the class's stated rules nor the existing checks settle that. Pinning a guess would turn an implementation detail into a requirement. The same goes for whether a drag during playback keeps the video playing, which still has to be checked against the implementation before a test claims it.

No production code needs to change, and the checks already present keep their meaning. The opening comment of the test does need to name the wider scope, since besides the label, when the timeline shows and seeking from the bar it describes only the selected scene's prepared event and a video that goes away. Everything runs on the fake backend with stepped frames, so the new cases are as deterministic as the old ones and depend on no real files or wall-clock time.

@@ -1,5 +1,6 @@
 // The editor's 360-video timeline on the fake video backend: its label, when it shows, seeking
-// from the bar only, the prepared event of the scene selected now, and a video that goes away.
+// from the bar only, the prepared event of the scene selected now, changes from one video to
+// another, and videos that fail to open or go away.
 #include <gtest/gtest.h>
 
 #include "editor/panel/TimelineControls.h"
@@ -29,6 +30,7 @@
     // Later tests rely on both, as 3000 ms and as "01:00".
     fake->Register("/v/a.mp4", {64, 32, 30, 90, 3, ""});   // 3 s, prepared after 3 polls
     fake->Register("/v/b.mp4", {64, 32, 30, 1800, 1, ""});  // 60 s
+    fake->Register("/v/broken.mp4", {64, 32, 30, 90, 1, "unreadable"});  // fails to open
     timeline = TimelineControls::Create(&engine::SceneObject::Create("Window")->transform(), 800);
   }
   void TearDown() override {
@@ -46,6 +48,12 @@
   }
   static TimelineControls::SelectedScene Scene(World type, std::optional<std::string> media, engine::VideoPlayer* video) {
     return {type, std::move(media), engine::Handle<engine::VideoPlayer>(video)};
+  }
+  // Selects a 360-video scene and steps until the timeline shows; false when it never does. The
+  // result is returned so that the test itself can stop on it.
+  bool SelectAndWait(const std::string& media, engine::VideoPlayer* video) {
+    timeline->UpdateSelectedScene(Scene(World::Video360, media, video));
+    return StepUntil([&] { return timeline->IsShown(); }, 50);
   }
   std::string Label() const { return timeline->Timer->text(); }
   std::shared_ptr<engine::FakeVideoBackend> fake;
@@ -74,6 +82,7 @@
   EXPECT_FALSE(timeline->IsShown());
   ASSERT_TRUE(StepUntil([&] { return timeline->IsShown(); }, 50));
   EXPECT_TRUE(video->isPrepared());
+  EXPECT_EQ(timeline->currentVideo(), video);
   EXPECT_EQ(timeline->maxTimeMs(), 3000);
   EXPECT_EQ(Label(), "00:00 / 00:03");
   // A video already prepared shows at once.
@@ -100,8 +109,7 @@
   for (const auto& [name, scene] : cases) {
     // Each round first gets the timeline shown and following, so the checks after the switch prove
     // a change and not a leftover state.
-    timeline->UpdateSelectedScene(Scene(World::Video360, "b", video));
-    ASSERT_TRUE(StepUntil([&] { return timeline->IsShown(); }, 50)) << name;
+    ASSERT_TRUE(SelectAndWait("b", video)) << name;
     timeline->Play();
     ASSERT_TRUE(timeline->IsFollowing()) << name;
     timeline->UpdateSelectedScene(scene);
@@ -117,8 +125,7 @@
   engine::VideoPlayer* video = WorldVideo("/v/b.mp4");
   int seeks = 0;
   auto counted = video->seekCompleted.Subscribe([&seeks] { ++seeks; });
-  timeline->UpdateSelectedScene(Scene(World::Video360, "b", video));
-  ASSERT_TRUE(StepUntil([&] { return timeline->IsShown(); }, 50));
+  ASSERT_TRUE(SelectAndWait("b", video));
   // Later checks compare with this count, so a seek made while showing the timeline would not
   // disturb them.
   const int seeksAtShow = seeks;
@@ -135,6 +142,13 @@
   timeline->PlayPauseToggle->set_isOn(false);
   EXPECT_FALSE(video->isPlaying());
   EXPECT_FALSE(timeline->IsFollowing());
+  EXPECT_FALSE(timeline->PauseImage->sceneObject()->activeSelf());
+  EXPECT_TRUE(timeline->PlayImage->sceneObject()->activeSelf());
+  // Half a second of frames: a bar that still moved would show it.
+  const int pausedAt = timeline->currentTimeMs();
+  Step(30);
+  EXPECT_EQ(timeline->currentTimeMs(), pausedAt);
+  EXPECT_EQ(seeks, seeksAtShow);
 
   // 42500.7 is rounded to 42501 on the bar, while the label cuts 42.501 s to 00:42.
   timeline->ProgressBar->set_value(42500.7f);  // the user drags the bar
@@ -145,6 +159,11 @@
   // One frame at 30 per second lasts 33.3 ms, so 40 ms lets the player land on a neighbouring
   // frame.
   EXPECT_NEAR(video->timeMs(), 42501, 40);
+
+  // Playing again goes on from the sought time. From the start, 200 frames would not get near it.
+  timeline->PlayPauseToggle->set_isOn(true);
+  ASSERT_TRUE(StepUntil([&] { return timeline->currentTimeMs() >= 43000; }, 200));
+  EXPECT_EQ(seeks, seeksAtShow + 1);
 }
 
 TEST_F(TimelineControlsTest, APreparedEventOfAFormerSelectionChangesNothing) {
@@ -152,7 +171,9 @@
   engine::VideoPlayer* picture = nullptr;
   timeline->UpdateSelectedScene(Scene(World::Video360, "a", slow));
   timeline->UpdateSelectedScene(Scene(World::Video360, "a", slow));  // selected again: still one wait
+  EXPECT_EQ(slow->prepared.Count(), 1u);
   timeline->UpdateSelectedScene(Scene(World::Pic360, "sky", picture));
+  EXPECT_EQ(slow->prepared.Count(), 0u);
   // The first video goes on preparing after it is deselected. Its event therefore arrives while
   // the picture is selected, and the extra frames give a late reaction time to show.
   ASSERT_TRUE(StepUntil([&] { return slow->isPrepared(); }, 50));
@@ -161,10 +182,75 @@
   EXPECT_EQ(timeline->currentVideo(), nullptr);
 }
 
+TEST_F(TimelineControlsTest, AVideoStillPreparingDoesNotTakeTheTimelineFromTheNextOne) {
+  engine::VideoPlayer* slow = WorldVideo("/v/a.mp4");
+  engine::VideoPlayer* quick = WorldVideo("/v/b.mp4");
+  timeline->UpdateSelectedScene(Scene(World::Video360, "a", slow));
+  ASSERT_TRUE(SelectAndWait("b", quick));
+  EXPECT_EQ(slow->prepared.Count(), 0u);
+  // The case needs the former video's event to come after the timeline is shown for the next one.
+  ASSERT_FALSE(slow->isPrepared());
+  ASSERT_TRUE(StepUntil([&] { return slow->isPrepared(); }, 50));
+  Step(3);
+  EXPECT_TRUE(timeline->IsShown());
+  EXPECT_EQ(timeline->currentVideo(), quick);
+  EXPECT_EQ(timeline->maxTimeMs(), 60000);
+  EXPECT_EQ(Label(), "00:00 / 01:00");
+}
+
+TEST_F(TimelineControlsTest, ChangingToAnotherVideoHidesTheTimelineUntilThatOneIsPrepared) {
+  engine::VideoPlayer* first = WorldVideo("/v/b.mp4");
+  ASSERT_TRUE(SelectAndWait("b", first));
+  // Made only now, so that it cannot have been prepared during the wait above.
+  engine::VideoPlayer* second = WorldVideo("/v/a.mp4");
+  int firstSeeks = 0, secondSeeks = 0;
+  auto countedFirst = first->seekCompleted.Subscribe([&firstSeeks] { ++firstSeeks; });
+  auto countedSecond = second->seekCompleted.Subscribe([&secondSeeks] { ++secondSeeks; });
+  timeline->UpdateSelectedScene(Scene(World::Video360, "a", second));
+  EXPECT_FALSE(timeline->IsShown());
+  ASSERT_TRUE(StepUntil([&] { return timeline->IsShown(); }, 50));
+  EXPECT_EQ(timeline->currentVideo(), second);
+  EXPECT_EQ(timeline->maxTimeMs(), 3000);
+
+  // The bar now belongs to the second video alone.
+  const int firstBefore = firstSeeks;
+  const int secondBefore = secondSeeks;
+  timeline->ProgressBar->set_value(1500);
+  Step(2);
+  EXPECT_EQ(secondSeeks, secondBefore + 1);
+  EXPECT_EQ(firstSeeks, firstBefore);
+  EXPECT_NEAR(second->timeMs(), 1500, 40);
+
+  // The first is still prepared, so going back to it takes no wait.
+  timeline->UpdateSelectedScene(Scene(World::Video360, "b", first));
+  EXPECT_TRUE(timeline->IsShown());
+  EXPECT_EQ(timeline->currentVideo(), first);
+  EXPECT_EQ(timeline->maxTimeMs(), 60000);
+}
+
+TEST_F(TimelineControlsTest, StaysHiddenForAVideoThatFailsToOpenOrHasNoPlayer) {
+  engine::VideoPlayer* broken = WorldVideo("/v/broken.mp4");
+  int failures = 0;
+  auto counted = broken->error.Subscribe([&failures](const std::string&) { ++failures; });
+  timeline->UpdateSelectedScene(Scene(World::Video360, "broken", broken));
+  ASSERT_TRUE(StepUntil([&] { return failures > 0; }, 50));
+  Step(3);
+  EXPECT_FALSE(broken->isPrepared());
+  EXPECT_FALSE(timeline->IsShown());
+
+  timeline->UpdateSelectedScene(Scene(World::Video360, "b", nullptr));
+  Step(3);
+  EXPECT_FALSE(timeline->IsShown());
+  EXPECT_EQ(timeline->currentVideo(), nullptr);
+
+  // Neither keeps a working video from being shown afterwards.
+  ASSERT_TRUE(SelectAndWait("b", WorldVideo("/v/b.mp4")));
+  EXPECT_EQ(timeline->maxTimeMs(), 60000);
+}
+
 TEST_F(TimelineControlsTest, AVideoDestroyedWithItsSceneLeavesTheTimelineHarmless) {
   engine::VideoPlayer* video = WorldVideo("/v/b.mp4");
-  timeline->UpdateSelectedScene(Scene(World::Video360, "b", video));
-  ASSERT_TRUE(StepUntil([&] { return timeline->IsShown(); }, 50));
+  ASSERT_TRUE(SelectAndWait("b", video));
   timeline->Play();
   engine::Destroy(video->sceneObject());
   Step(2);
@@ -176,4 +262,21 @@
   timeline->Reset();
   timeline->SetVideoTime(1000);
   EXPECT_EQ(timeline->currentVideo(), nullptr);
-}
+  // The next video works as if nothing had happened.
+  engine::VideoPlayer* next = WorldVideo("/v/a.mp4");
+  ASSERT_TRUE(SelectAndWait("a", next));
+  EXPECT_EQ(timeline->currentVideo(), next);
+  EXPECT_EQ(timeline->maxTimeMs(), 3000);
+  timeline->Play();
+  EXPECT_TRUE(timeline->IsFollowing());
+}
+
+TEST_F(TimelineControlsTest, AVideoDestroyedWhilePreparingNeverShowsTheTimeline) {
+  engine::VideoPlayer* slow = WorldVideo("/v/a.mp4");
+  timeline->UpdateSelectedScene(Scene(World::Video360, "a", slow));
+  // The player goes at the end of the next frame, before the three polls it needs to be prepared.
+  engine::Destroy(slow->sceneObject());
+  Step(10);
+  EXPECT_FALSE(timeline->IsShown());
+  EXPECT_EQ(timeline->currentVideo(), nullptr);
+}
